The tests for the texture widget helpers leave several documented promises unchecked. The null checks pass over X, Y, SetScale and SetPosition. No check covers sizes below the widget's minimum, a widget placed under a moved and scaled parent, or a second picture loaded over the first. A request for the wrong asset kind shows up only as a missing picture. Please cover these cases, give the null behaviour a test of its own, and let the load tests state which kind was requested, so that a regression points to the helper that broke. Existing checks must stay.

The header makes more promises than the tests hold it to. It says that every helper accepts a null widget, that SetScale cuts to whole units, that Widht and Height read the local scale, that SetPosition takes a local position, and that LoadTexture shows the picture and sizes the widget to it. I want each of these promises to have a check that fails near the cause.

The null section is the plainest gap. With none as a typed null pointer, the present lines check GetScale, Widht, Height and GetPosition, and then the texture overload with an empty shared_ptr. X and Y are not called with none there, and neither setter is called with null. X and Y probably have a null branch of their own, so a correct GetPosition says little about them. If X dereferenced its argument without looking, the present null checks would still pass. With the new lines, X(none) and Y(none) must each return 0.0f.

The two setters return nothing, so there is no value to compare. Calling SetScale and SetPosition with nullptr is still a useful check, because a missing guard would most likely crash the test program. I say so in a comment, since a bare call at the end of a test otherwise looks like a forgotten assertion. A death test would be the wrong tool here, because the expected outcome is that the call simply returns.

These null checks now sit at the tail of a test about sizes and positions of a real widget. I move them into a test of their own. They need neither a runner nor a scene object, and a failure under a name that mentions null is easier to place than one in a long mixed test. The existing assertions move over unchanged, and so does the comment that explains how the typed variable selects the overload.

The second gap is the minimum size. UIWidget raises sizes below MinWidth and MinHeight, both 2, and UITexture does not override them. SetScale therefore cannot always produce the size it is given, and a caller learns the actual one through GetScale. For the input {1.9f, 50.0f} the width is cut to 1 and then raised to 2, while the height stays 50. For {50.0f, 1.2f} the width is 50 and the height ends at 2, and GetScale must return (50, 2) rather than the requested numbers. Using one small axis at a time also catches a helper that applies the limit to the wrong axis. I write the literal 2 instead of calling MinWidth, because a changed limit should be noticed here too.

The third gap is the parent. For an object without a parent, local and world values coincide, so such a widget cannot tell a helper that uses world coordinates from one that uses local ones. I put the widget under a page at (100, 200, 0) with scale (4, 8, 1) and give it its own scale (0.5, 2, 1). Widht must then read 0.5 and Height 2. A helper that read the world scale would give 2 and 16.

For SetPosition the same parent makes the difference visible. After SetPosition with (7, 8, 9) the transform's LocalPosition must be exactly that vector. If the helper wrote a world position instead, the local value would come out as (-23.25, -24, 9), since the parent's offset and scale would be taken out. I compare against the transform directly and not through GetPosition, because a setter and a getter that both used world coordinates would agree with each other and hide the fault. The header names the setter's parameter localPosition but does not say in words which space the position getters read, so I do not pin those under a parent. The same test also checks that moving the widget leaves its size, its scale and the parent's position alone.

On the loading side, TextureLoader records only the path. Its LoadAsset refuses any kind but Texture, so a helper that asked for Texture2D would get null, and the failure would appear as a wrong MainTexture. The cause would have to be worked out from there. I let the loader keep the kinds in a second vector, parallel to asked, and compare it right after the paths. The existing picture check only passes because the one request is for AssetKind::Texture, so the new expectation follows from what already holds.

I considered replacing asked with a vector of path and kind pairs. That would force the existing comparison of asked with the expected paths to be rewritten, and expected values with several braced members do not go well inside the EXPECT_EQ macro, which splits its arguments at commas. A parallel vector leaves the old checks exactly as they are. Both are filled before the kind test, so refused requests still show up, and the comment on LoadAsset has to mention both. The file also starts to include vector itself, since it relies on that type even more now.

The last gap is replacing a picture. A single load starts from a fresh widget, so it cannot show that an earlier picture and its size are given up. I load Sky at 300 by 150 and then Sea at 80 by 240 into the same widget. One axis shrinks and the other grows, so a helper that only ever enlarged the widget, or kept the first size, fails. The widget must end with the Sea texture and a size of (80, 240), and the loader must have been asked for Sky and then Sea, both as Texture. The object has the local scale (0.5, 2, 1) throughout, and it must keep it, because the picture's size belongs to the widget and not to the transform.

I leave out what LoadTexture does with an unknown path, because the header gives no promise about it, and a test should not turn a guess into a rule. Whether the earlier texture is unloaded on replacement is likewise not asserted. Only the test source changes, and the helpers behave as they do today.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "QuillfernLib/Application/EntryPointBase.h"
 #include "QuillfernLib/Layout/Widgets/TextureWidgetExtendedMethods.h"
@@ -32,11 +33,13 @@
   public:
     std::map<std::string, std::shared_ptr<engine::Texture2D>> textures;
     std::vector<std::string> asked;
-
-    // The path is recorded before the kind is checked, so refused requests show up in asked as
-    // well. Another kind than Texture, or an unknown path, gives null.
+    std::vector<AssetKind> kinds;  // one for each path in asked, in the same order
+
+    // The path and the kind are recorded before the kind is checked, so refused requests show up
+    // in asked and kinds as well. Another kind than Texture, or an unknown path, gives null.
     std::shared_ptr<engine::Asset> LoadAsset(const std::string& path, AssetKind kind) override {
         asked.push_back(path);
+        kinds.push_back(kind);
         if (kind != AssetKind::Texture) return nullptr;
         const auto it = textures.find(path);
         return it == textures.end() ? nullptr : it->second;
@@ -93,7 +96,44 @@
     // The overload for textures returns the size of the picture itself.
     EXPECT_EQ(TextureWidgetExtendedMethods::GetScale(engine::Texture2D::Create(33, 17)),
               engine::Vector2(33.0f, 17.0f));
-
+}
+
+TEST(TextureWidgetExtendedMethods, SetScaleStopsAtTheSmallestSizeOfAWidget) {
+    engine::Runner runner;
+    auto& widget = runner.GetScene().CreateRoot("Picture").AddComponent<engine::UITexture>();
+
+    // One axis at a time is too small, so a limit applied to the wrong axis is noticed.
+    TextureWidgetExtendedMethods::SetScale(&widget, {1.9f, 50.0f});
+    EXPECT_EQ(widget.Width(), 2) << "cut to 1, then raised to the least width";
+    EXPECT_EQ(widget.Height(), 50);
+    TextureWidgetExtendedMethods::SetScale(&widget, {50.0f, 1.2f});
+    EXPECT_EQ(TextureWidgetExtendedMethods::GetScale(&widget), engine::Vector2(50.0f, 2.0f))
+        << "the size the widget took, not the one asked for";
+}
+
+TEST(TextureWidgetExtendedMethods, AWidgetUnderAParentIsScaledAndPlacedLocally) {
+    engine::Runner runner;
+    // The parent is moved and scaled, so local and world values differ on both axes.
+    engine::SceneObject& parent = runner.GetScene().CreateRoot("Page");
+    parent.GetTransform().SetLocalPosition({100.0f, 200.0f, 0.0f});
+    parent.GetTransform().SetLocalScale({4.0f, 8.0f, 1.0f});
+    engine::SceneObject& object = engine::SceneObject::Create("Picture", &parent);
+    auto& widget = object.AddComponent<engine::UITexture>();
+    object.GetTransform().SetLocalScale({0.5f, 2.0f, 1.0f});
+    TextureWidgetExtendedMethods::SetScale(&widget, {60.0f, 40.0f});
+
+    EXPECT_EQ(TextureWidgetExtendedMethods::Widht(&widget), 0.5f) << "without the parent's scale";
+    EXPECT_EQ(TextureWidgetExtendedMethods::Height(&widget), 2.0f);
+    // Read from the transform itself: a getter with the same mistake as the setter would hide it.
+    TextureWidgetExtendedMethods::SetPosition(&widget, {7.0f, 8.0f, 9.0f});
+    EXPECT_EQ(object.GetTransform().LocalPosition(), engine::Vector3(7.0f, 8.0f, 9.0f));
+    // Moving the widget changes nothing else.
+    EXPECT_EQ(widget.LocalSize(), engine::Vector2(60.0f, 40.0f));
+    EXPECT_EQ(object.GetTransform().LocalScale(), engine::Vector3(0.5f, 2.0f, 1.0f));
+    EXPECT_EQ(parent.GetTransform().LocalPosition(), engine::Vector3(100.0f, 200.0f, 0.0f));
+}
+
+TEST(TextureWidgetExtendedMethods, NullReadsAsZerosAndIsNotWrittenTo) {
     // The variable gives the null a type, which selects the widget overload of GetScale; the empty
     // shared_ptr further down selects the texture overload.
     const engine::UITexture* none = nullptr;
@@ -101,6 +141,11 @@
     EXPECT_EQ(TextureWidgetExtendedMethods::Widht(none), 0.0f);
     EXPECT_EQ(TextureWidgetExtendedMethods::Height(none), 0.0f);
     EXPECT_EQ(TextureWidgetExtendedMethods::GetPosition(none), engine::Vector3(0.0f));
+    EXPECT_EQ(TextureWidgetExtendedMethods::X(none), 0.0f);
+    EXPECT_EQ(TextureWidgetExtendedMethods::Y(none), 0.0f);
+    // The setters give nothing to compare; the check is that both calls return.
+    TextureWidgetExtendedMethods::SetScale(nullptr, {120.0f, 64.0f});
+    TextureWidgetExtendedMethods::SetPosition(nullptr, {7.0f, 8.0f, 9.0f});
     EXPECT_EQ(TextureWidgetExtendedMethods::GetScale(std::shared_ptr<engine::Texture>()),
               engine::Vector2(0.0f));
 }
@@ -117,6 +162,7 @@
     TextureWidgetExtendedMethods::LoadTexture(&widget, "Art/Backgrounds/Sky");
     // Comparing the whole vector also shows that the texture was requested just once.
     EXPECT_EQ(loader.asked, std::vector<std::string>{"Art/Backgrounds/Sky"});
+    EXPECT_EQ(loader.kinds, std::vector<AssetKind>{AssetKind::Texture}) << "asked for as a Texture";
     // Compares shared pointers, so the widget must show the very object the loader returned and
     // not a copy.
     EXPECT_EQ(widget.MainTexture(), loader.textures["Art/Backgrounds/Sky"]);
@@ -128,3 +174,27 @@
     TextureWidgetExtendedMethods::LoadTexture(nullptr, "Art/Backgrounds/Sky");
     EXPECT_EQ(loader.asked.size(), 1u) << "no widget, nothing loaded";
 }
+
+TEST(TextureWidgetExtendedMethods, LoadTextureReplacesTheEarlierPictureAndItsSize) {
+    TextureLoader loader;
+    // The second picture is narrower and taller, so the widget has to shrink and to grow.
+    loader.textures["Art/Backgrounds/Sky"] = engine::Texture2D::Create(300, 150);
+    loader.textures["Art/Backgrounds/Sea"] = engine::Texture2D::Create(80, 240);
+    InstalledLoader installed(&loader);
+    engine::Runner runner;
+    engine::SceneObject& object = runner.GetScene().CreateRoot("Background");
+    auto& widget = object.AddComponent<engine::UITexture>();
+    object.GetTransform().SetLocalScale({0.5f, 2.0f, 1.0f});
+
+    TextureWidgetExtendedMethods::LoadTexture(&widget, "Art/Backgrounds/Sky");
+    ASSERT_EQ(widget.MainTexture(), loader.textures["Art/Backgrounds/Sky"]);
+    TextureWidgetExtendedMethods::LoadTexture(&widget, "Art/Backgrounds/Sea");
+
+    const std::vector<std::string> inOrder{"Art/Backgrounds/Sky", "Art/Backgrounds/Sea"};
+    EXPECT_EQ(loader.asked, inOrder);
+    EXPECT_EQ(loader.kinds, std::vector<AssetKind>(2, AssetKind::Texture));
+    EXPECT_EQ(widget.MainTexture(), loader.textures["Art/Backgrounds/Sea"]);
+    EXPECT_EQ(TextureWidgetExtendedMethods::GetScale(&widget), engine::Vector2(80.0f, 240.0f));
+    EXPECT_EQ(object.GetTransform().LocalScale(), engine::Vector3(0.5f, 2.0f, 1.0f))
+        << "the picture sizes the widget, not the transform";
+}
